The widget base tests mostly cover the ordinary path and leave several boundary states unchecked. Missing are a parent with no area, fractions set against a parent with one zero side, and ignore-size switched off twice. A plain node offered as a child with a z order or tag is also missing, and so is a widget made bright or enabled again. A regression in these states could pass unnoticed. Please cover them alongside the existing checks, without loosening any check, and make a failing size or position case identify itself. Widget behaviour must stay as it is.

The widget base promises some behaviour at its edges that these tests reach only partly. Each scenario tends to stop once the first interesting state is confirmed: a dimmed widget is never made bright again, and a disabled panel is never enabled again. I want to extend the existing scenarios to those states. Nothing in the widget itself should need to change, so each new expectation has to follow from behaviour that is already stated or already checked.

The table of parent sizes is the first gap. It has one percent row, with a 200 x 100 parent, and two size rows where exactly one parent side is zero. No row has both sides zero, and no row sets fractions against a zero side. Code that handles only one zero side, or that discards requested fractions when a side is zero, would therefore pass all three rows.

Two rows close that gap. With a 0 x 0 parent and a requested size of 60 x 30, the size stays 60 x 30, while the size fractions and the position fractions are all 0. With a 0 x 100 parent and fractions (0.5, 0.25), the size becomes 0 * 0.5 = 0 by 100 * 0.25 = 25, and the fractions stay (0.5, 0.25). The position fractions in that row are (0, 0), because one zero side is enough to clear both. The present rows say nothing about either input.

The comment above the table says that row 1 sets fractions and that the other rows set the size. A second percent row makes that false, so the comment has to describe the rows by their step instead. The new rows also make the parent width a poor label, since three rows now have width 0. A SCOPED_TRACE with the step and both parent sides at the top of the loop labels every failure in an iteration. I prefer that to extending each message separately, because it also covers checks that carry no message.

The ignore-size scenario sets 30 x 40 while the size is ignored, sees an empty size, then switches the flag off and sees 30 x 40 with two extra size changes. It infers that the request was remembered only after the switch. Checking getCustomSize() while getSize() is still empty pins this down at the moment it matters. Switching the flag off a second time should be a no-op: the count stays at before + 2 and the size stays 30 x 40. I deliberately do not switch the flag back on and expect an empty size. The base widget's getContentSize() answers its current size, so an empty result there would be a wrong guess.

A plain node is offered only through addChild(), yet addChildAtZ() and addChildAtZWithTag() are separate overrides and accept any KTNode. One of them could lose the widget check without this test noticing. Offering the same node through all three, then checking that it has no parent and that the child count is 0, covers them together. Nothing between the calls removes the node, so a wrong acceptance by any of them still shows at the end. I pass tag 7, which the node already has, so the later lookup by that tag does not depend on what a refused call does with its tag argument.

The separation of tags is also checked in one direction only: getChildByTag(7) does not find the plain node, but nothing shows that getNodeByTag() ignores widgets. Widget b carries tag 5, so getChildByTag(5) should answer b and getNodeByTag(5) should answer null. I leave out removing a node by a tag that does not exist, because its behaviour still has to be checked before a test can rely on it.

In the focus scenario, the widget is dimmed, focused, and found to keep the normal style. The open question is what happens when it becomes bright while still focused. Widget.h states that setBright(true) always applies the normal look, so the expected style is kBrightNormal and not a delayed highlight. Clearing focus and setting it again should then give kBrightHighlight, which proves that the dimmed period did not block later focus changes. A last setBright(true) on the already bright, highlighted widget should return it to kBrightNormal, which covers the word always.

The disabled scenario ends with the child reporting that it is disabled. Enabling the outer panel should enable the child too, with green back at (50, 50) and red back at (130, 130). Disabling only the child then gives the mixed state: the panel stays enabled and green while (130, 130) turns black. That separates a child's own flag from the one passed down, which the present pixels cannot do because both go black together. A local pointer to the child keeps these checks readable and avoids repeating the cast.

I considered separate tests for these states, but most of them continue directly from a setup that already exists, and a new test would repeat it. Extending in place also keeps each boundary beside its ordinary case. The existing expectations remain in force, and the new calls follow them wherever they alter the state, so the earlier results are still checked under the same conditions. The only exception is the offer of the plain node, where the two extra calls come before the shared checks and make those checks stricter.

@@ -41,17 +41,21 @@
         KTPoint sizePct;  // expected size fractions
         KTPoint posPct;   // expected position fractions
     };
-    // Row 1 sets fractions and expects the size: 200 * 0.5 = 100 and 100 * 0.25 = 25. The other
-    // rows set the size 60 x 30 and expect fractions. A zero parent side gives fraction 0 on that
-    // axis instead of a division by zero, while the other axis still works: 30 / 100 = 0.3, or 60
-    // / 200 = 0.3. Position is stricter: (40, 30) gives (0.2, 0.3) in row 1, but one zero side
-    // makes both fractions 0.
+    // The percent rows set fractions and expect the size: 200 * 0.5 = 100 and 100 * 0.25 = 25 in
+    // row 1. In the last row the zero side gives width 0 and the fractions stay as they were set.
+    // The size rows set the size 60 x 30 and expect fractions. A zero parent side gives fraction 0
+    // on that axis instead of a division by zero, while the other axis still works: 30 / 100 =
+    // 0.3, or 60 / 200 = 0.3. Position is stricter: (40, 30) gives (0.2, 0.3) in row 1, but one
+    // zero side makes both fractions 0.
     const Case cases[] = {
         {{200, 100}, "percent", {100, 25}, {0.5f, 0.25f}, {0.2f, 0.3f}},
         {{0, 100}, "size", {60, 30}, {0, 0.3f}, {0, 0}},
         {{200, 0}, "size", {60, 30}, {0.3f, 0}, {0, 0}},
+        {{0, 0}, "size", {60, 30}, {0, 0}, {0, 0}},
+        {{0, 100}, "percent", {0, 25}, {0.5f, 0.25f}, {0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.step << " in " << c.parent.width << "x" << c.parent.height);
         Layout* parent = panel(0, 0, c.parent.width, c.parent.height);
         Widget* child = Widget::create();
         // Needed before sizing: while the content size is in force, getSize() would report that
@@ -110,7 +114,13 @@
     // below brings it back. The two extra counts cover this call and that switch together.
     widget->setSize(KTSize(30, 40));
     EXPECT_TRUE(widget->getSize().equals(KTSize()));  // ignored: the (empty) content's size
+    EXPECT_TRUE(widget->getCustomSize().equals(KTSize(30, 40)));
     widget->setIgnoreSize(false);
+    EXPECT_EQ(widget->sizeChanges, before + 2);
+    EXPECT_TRUE(widget->getSize().equals(KTSize(30, 40)));
+    // Switching off what is already off is no size change either.
+    widget->setIgnoreSize(false);
+    EXPECT_FALSE(widget->isIgnoreContentAdaptWithSize());
     EXPECT_EQ(widget->sizeChanges, before + 2);
     EXPECT_TRUE(widget->getSize().equals(KTSize(30, 40)));
 }
@@ -119,7 +129,11 @@
     Widget* parent = Widget::create();
     KTNode* plain = KTNode::create();
     plain->setTag(7);
-    parent->addChild(plain);  // refused: not a widget
+    // Refused by each of the three: not a widget. The tag passed is the one the node has, so the
+    // lookups by tag below do not depend on these calls.
+    parent->addChild(plain);
+    parent->addChildAtZ(plain, 1);
+    parent->addChildAtZWithTag(plain, 1, 7);
     EXPECT_EQ(plain->getParent(), nullptr);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 
@@ -135,6 +149,9 @@
     EXPECT_EQ(parent->getChildrenCount(), 2u);
     EXPECT_EQ(parent->getChildByTag(7), nullptr);
     EXPECT_EQ(parent->getNodeByTag(7), plain);
+    // The other way round: tag 5 belongs to a widget, so it is no plain node's tag.
+    EXPECT_EQ(parent->getChildByTag(5), b);
+    EXPECT_EQ(parent->getNodeByTag(5), nullptr);
     EXPECT_EQ(parent->getChildByName("a"), a);
     EXPECT_EQ(parent->getChildByName("c"), nullptr);
     parent->sortChildren();
@@ -162,6 +179,17 @@
     // end could come only from the focus call that follows.
     widget->setBright(false);
     widget->setFocused(true);
+    EXPECT_EQ(widget->getBrightStyle(), ui::kBrightNormal);
+    // Made bright again while focused, the widget takes the normal look and not a late highlight.
+    widget->setBright(true);
+    EXPECT_TRUE(widget->isBright());
+    EXPECT_EQ(widget->getBrightStyle(), ui::kBrightNormal);
+    // The next change of focus counts again.
+    widget->setFocused(false);
+    widget->setFocused(true);
+    EXPECT_EQ(widget->getBrightStyle(), ui::kBrightHighlight);
+    // The normal look is applied even to a widget that is bright already.
+    widget->setBright(true);
     EXPECT_EQ(widget->getBrightStyle(), ui::kBrightNormal);
 }
 
@@ -180,7 +208,20 @@
     EXPECT_TRUE(near(pixelAt(130, 130), kBlack));
     // Only the parent was disabled, so this shows that the state is passed down to the child
     // itself.
-    EXPECT_FALSE(static_cast<Widget*>(outer->getChildren()->objectAtIndex(0))->isEnabled());
+    auto* inner = static_cast<Widget*>(outer->getChildren()->objectAtIndex(0));
+    EXPECT_FALSE(inner->isEnabled());
+    // Enabling is passed down in the same way, so both are drawn again.
+    outer->setEnabled(true);
+    EXPECT_TRUE(inner->isEnabled());
+    frame(outer);
+    EXPECT_TRUE(near(pixelAt(50, 50), kGreen));
+    EXPECT_TRUE(near(pixelAt(130, 130), kRed));
+    // Disabling the child alone does not reach up to the parent.
+    inner->setEnabled(false);
+    EXPECT_TRUE(outer->isEnabled());
+    frame(outer);
+    EXPECT_TRUE(near(pixelAt(50, 50), kGreen));
+    EXPECT_TRUE(near(pixelAt(130, 130), kBlack));
 }
 
 TEST_F(WidgetBaseTest, ACloneCopiesEveryPropertyAndItsChildren) {
